When a picture cannot be saved or loaded, the caller should learn that it failed, and why. Today a PNG save can report success although the disk filled up and the file is cut short. A save into a folder that the system will not let us examine throws instead of returning false. Loading a file that cannot be opened gives only stb's generic phrase, not the system's reason. Please make saving return false in both cases, with a message that names the path and the cause, and make a failed open on load give the system's reason. Successful saves and loads must behave as before.

The contract of the file functions is stated in the header comment: failure means returning false with an error text. Both functions follow that shape, but writePng breaks the promise in two situations, and loadImageFile keeps it with a text that is not much help. Apart from the folder check, the common cause is that opening, writing and closing are left to stb, and stb passes back very little about what the system said.

The most serious case is the write itself. writePng trusts the return value of stbi_write_png. As far as I know, stb's implementation returns zero when encoding fails or the file cannot be opened, but it does not look at the results of fwrite and fclose. That should be checked against the stb version the program uses. If it holds, a disk that fills up during the write gives a truncated PNG and a return value of true. window_runner.cpp saves its screenshots through writePng and branches on its result, so it would treat a broken picture as a good one.

The second case is the folder check. It calls the one-argument std::filesystem::is_directory, which throws filesystem_error when the status of the path cannot be determined, for example because a folder above it denies search permission. A caller that passes an error string and tests a bool has no reason to expect an exception. Simply switching to the overload that takes an error_code would stop the throw, but the result would be false, and the existing message would then claim that the folder does not exist. That would be wrong advice, because creating the folder is not the remedy for a permission problem.

So I ask for the status once, with an error_code, and look at its type. file_type::none is the result for which the throwing overload raises its exception, so exactly those cases get a new message that ends with code.message(). Any other status goes to the is_directory test on the same file_status, and a missing folder still gets the present text with its hint to create it. For a bare file name the parent is empty, both tests are skipped through parent.empty(), and the status of the empty path is simply not used.

For the write, I keep stb as the encoder and take the file handling away from it. stbi_write_png_to_func takes the same width, height, component count, pixel data and stride, so the encoded picture should be the same. appendBytes collects the output in a vector, and writeWholeFile opens, writes and closes. I could hand the callback an open FILE and write from there, which saves one buffer, but then the target would already be emptied if the encoder failed. Encoding into memory first means that an existing picture is not touched until there is something to put in its place.

The close needs as much care as the write. A small PNG fits in the stdio buffer, so fwrite can accept every byte and the disk error appears only when fclose flushes. writeWholeFile therefore treats a failing fclose as a failed write. It also saves errno straight after fwrite, because fclose may overwrite it, and it takes the value from fclose only when fwrite itself succeeded. In this way the message names the first thing that went wrong.

I considered writing to a temporary name and renaming it over the target, and also deleting the target after a failed write. Both are risky for paths that work today: a rename replaces a symbolic link instead of writing through it, and it needs write permission on the folder even when the file itself is writable. Deleting a path that turns out to be a device would be worse. The caller needs a truthful result, and it gets that without either step.

On Linux, /dev/full makes a good example. Take a 2 by 2 image and the path /dev/full. The folder /dev exists, so the present code reaches stbi_write_png, which opens the device, loses the bytes and, if my reading of stb is right, makes writePng return true. With the new code fwrite fills the buffer, fclose fails with ENOSPC, and writePng returns false with "cannot write /dev/full: No space left on device".

On the loading side, stbi_load reports a file that it cannot open with its own phrase, so a missing missing.png gives "cannot load image missing.png: can't fopen". If loadImageFile opens the file itself, the text becomes "cannot load image missing.png: No such file or directory". After that, stbi_load_from_file does the decoding, and a file that opens but is not a picture still gets the text from stbi_failure_reason. The new early return comes before image is assigned, so image still keeps its old contents on failure.

A test should pin the /dev/full case where that device exists, and the system's reason in the text for a missing input file. A folder without search permission is worth a test too, but it has to be skipped for root, who passes the permission check anyway. The existing round trips through writePng and loadImageFile should cover the successful path. The wording of the load error changes for files that cannot be opened, so it is worth checking that no caller compares that text; they probably only display it.

@@ -2,7 +2,7 @@
  * Moves RGBA8 pictures between the GL framebuffer, image files and memory. Stored rows run from
  * the top down, while GL and screen positions count from the bottom, so both the pixel lookup and
  * the framebuffer read flip the row. The file functions report failure by returning false with an
- * error text.
+ * error text; where the system refused to open, write or examine something, the text says why.
  */
 #include "platform/render/pixel_image.h"
 
@@ -10,12 +10,45 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Succeeds only when every byte was accepted; otherwise `reason` is the system's error text.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written)
+        reason = std::strerror(cause);
+    return written;
+}
+
+}  // namespace
 
 Color PixelImage::pixelAtScreen(int x, int y) const {
     // An empty image has no valid position either, so it also gives transparent black here.
@@ -55,16 +88,31 @@
         return false;
     }
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The PNG writer does not create folders, so this is checked first to give a clearer message.
+    // Opening a file does not create its folder, so this is checked first to give a clearer message.
     // A bare file name has an empty parent and goes to the current folder.
-    if (!parent.empty() && !std::filesystem::is_directory(parent)) {
+    std::error_code code;
+    std::filesystem::file_status folder = std::filesystem::status(parent, code);
+    // No type at all means that the system refused to look, not that the folder is missing.
+    if (!parent.empty() && folder.type() == std::filesystem::file_type::none) {
+        error = "cannot write " + path + ": cannot examine the folder " + parent.string() + ": " +
+                code.message();
+        return false;
+    }
+    if (!parent.empty() && !std::filesystem::is_directory(folder)) {
         error = "cannot write " + path + ": the folder " + parent.string() +
                 " does not exist; create it or choose another path";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Encoded in memory first, so a failing encoder leaves an existing file as it was.
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4)) {
+        error = "cannot write " + path + ": the picture could not be encoded as PNG";
+        return false;
+    }
+    std::string reason;
+    if (!writeWholeFile(path, encoded, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
@@ -73,7 +121,14 @@
 // On failure `image` keeps what it held before.
 bool loadImageFile(const std::string& path, PixelImage& image, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // Opened here because stb would report only that the open failed, not why.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot load image " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    std::fclose(file);
     if (!data) {
         const char* reason = stbi_failure_reason();
         error = "cannot load image " + path + ": " + (reason ? reason : "unknown error");
